An input that is set aside after a look at its head is opened again by `Input::read`, which accepts it as long as it is the same file on disk. A file rewritten or truncated in place still passes. Its kept old head is then joined to whatever now follows, so the reader can receive a network that no file ever held, without any error.

When a reopened file no longer starts with the bytes that were looked at, reading should fail with an `EdgeListError` saying it was changed. An unchanged file, or one with data appended, should still be accepted.

When `read` finds `fd_ < 0`, the input was set aside after a look at its head. It opens the path again, runs `fstat`, and compares the device and inode with the ones recorded earlier. If they match, it seeks to `raw_offset_` and goes on from there, while the head comes from the bytes kept in `raw_head_`. The comparison answers "is this the same file on disk", but the code relies on a stronger claim, namely that the kept bytes are still the first bytes of that file.

The two claims differ whenever somebody writes to the file in place. A shell redirection onto an existing name truncates and refills the same inode, so the device and inode still match. A file that is deleted and created again may also be given the old inode number on some file systems. In all these cases the present check passes and two different contents are joined at `raw_offset_`. I know that the network inputs code calls `set_aside` once enough inputs are held open, so the time between the look and the read can be long when many files are named.

Take a file holding `P  A\n1   3\n`, which is 11 bytes, all read during the look. While it waits, it is rewritten in place as `P  A\n2   4\n2   5\n`, which is 17 bytes. Under the present lines the inode matches, the seek goes to offset 11, and the remaining 6 bytes are `2   5\n`. The caller therefore gets the links 1 to 3 and 2 to 5, a combination that neither version contained. With the new check, the first 11 bytes are read again and differ from the kept ones at offset 5, so `read` throws with the problem "was changed while the inputs were read".

Truncation is the second example. If the same file is emptied in place, the present code seeks to offset 11, past the end, which `lseek` allows, and the next read finds nothing. The old head is then handed out as if it were the whole file. With the new lines, the first read of the check returns 0 while 11 bytes are still expected, and that counts as a file that no longer begins the same way.

The most obvious alternative is to compare sizes or modification times. A size comparison misses a rewrite of equal length and would refuse a file that has only grown, which is accepted now. A modification time would need another member in the class, and a coarse clock can miss a quick rewrite. The kept bytes are already there, because `pull` appends them to `raw_head_` for a regular file during the look. Comparing them tests exactly what the join depends on: if the head is unchanged, the kept head and the bytes after it belong together.

For the same reason, a file whose later part changed but whose head did not needs no refusal. The bytes after the look have not been used yet, so reading them now gives the content that follows that same head now. Appended data falls under this too: the check passes, and the seek goes to the same offset as before.

The check needs a loop, because one `read` may return fewer bytes than asked and a signal may interrupt it. `pull` already has the retry on `EINTR`, so I move it into a small helper, `read_some`, and use it in both places rather than writing it twice. The comparison goes in `begins_with`, which reads at most `kHeadRead` bytes at a time into a local buffer. The look may have kept more than one such read, so it walks through `raw_head_` until nothing is left to compare. The extra cost is one more read of the head for each input set aside, which is small.

`begins_with` has three outcomes: the bytes match, they differ or the file is too short, or the file cannot be read. The last must not be reported as a change, so it returns -1 with `errno` set, and `read` reports it with the "read error: " text that `pull` already uses. The device and inode comparison stays in front with its own message, because a file replaced by a rename is a different event and its text should not change. I also keep the seek after the check. The position should already be right, since the kept bytes are probably as many as `raw_offset_` counts, but the explicit seek keeps the resume point independent of how the check reads.

Three comments have to follow. The one on the read sizes and the one in `pull` give the reasons for keeping the raw bytes, and there is now one more. The one at the reopening should say that the head is compared as well.

A test should look at a small file, set it aside, rewrite it in place through the same inode, and expect an `EdgeListError` from `read` before `take` is called. A second case should truncate the file to nothing and expect the same. A third should leave the file alone, and a fourth should append a line to a file longer than one look, both expecting the full content. A gzip or zstd input is worth one case too, since the comparison works on raw bytes and not on decoded ones.

@@ -35,7 +35,8 @@
 constexpr std::string_view kZstdMagic("\x28\xb5\x2f\xfd", 4);
 
 // Raw bytes per read: small while the head is looked at (a set-aside input
-// keeps them), large after.
+// keeps them, and compares them with the file when it is opened again),
+// large after.
 constexpr std::size_t kHeadRead = std::size_t{4} << 10;
 constexpr std::size_t kRead = std::size_t{128} << 10;
 // Decoded bytes per piece handed out: small enough to stay in the
@@ -47,6 +48,31 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// As read(2), begun again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, std::size_t most) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, static_cast<unsigned>(most));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a file just opened (read from its start) begins with `bytes`: 1
+// when it does, 0 when it holds others or fewer, -1 with errno set when it
+// cannot be read.
+int begins_with(int fd, std::string_view bytes) {
+  char piece[kHeadRead];
+  while (!bytes.empty()) {
+    const ssize_t n = read_some(fd, piece, std::min(bytes.size(), kHeadRead));
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    const std::string_view now(piece, static_cast<std::size_t>(n));
+    if (!bytes.starts_with(now)) return 0;
+    bytes.remove_prefix(now.size());
+  }
+  return 1;
+}
 
 // Which file an open regular file is, to know it again when it is opened
 // anew. Windows' stat has no file numbers: its own (the volume and file
@@ -264,10 +290,7 @@
     raw_.reset(new char[most]);
     raw_capacity_ = most;
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, raw_.get(), static_cast<unsigned>(most));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_some(fd_, raw_.get(), most);
   if (n < 0) throw EdgeListError(shown_name(), 0, std::string("read error: ") + std::strerror(errno));
   if (n == 0) {
     raw_end_ = true;
@@ -290,7 +313,9 @@
     }
     return true;
   }
-  // Kept while the head is looked at, for a look again after set_aside.
+  // Kept while the head is looked at, for a look again after set_aside, and
+  // for read() to tell whether the file it opens again still begins with
+  // them.
   if (!read_ && regular_) raw_head_.append(raw);
   decoder_->give(raw);
   return true;
@@ -360,8 +385,9 @@
 void Input::read(const std::function<void(std::string_view)>& take) {
   if (read_) throw std::logic_error("Input::read twice");
   if (fd_ < 0) {
-    // Set aside after a look at its head: the same file again, from where
-    // the look stopped, its head decoded anew from the bytes kept.
+    // Set aside after a look at its head: the same file again, still
+    // beginning with the bytes kept, from where the look stopped, its head
+    // decoded anew from those bytes.
     const std::filesystem::path path(name_);
     fd_ = VANDREL_OPEN_PATH(path);
     struct stat st {};
@@ -373,6 +399,11 @@
     if (!S_ISREG(st.st_mode) || device != device_ || inode != inode_) {
       throw EdgeListError(shown_name(), 0, "was replaced by another file while the inputs were read");
     }
+    // The same file may have been written anew in place: its old head and
+    // the rest of its new contents would make a network no file ever held.
+    const int same = begins_with(fd_, raw_head_);
+    if (same < 0) throw EdgeListError(shown_name(), 0, std::string("read error: ") + std::strerror(errno));
+    if (same == 0) throw EdgeListError(shown_name(), 0, "was changed while the inputs were read");
     if (VANDREL_SEEK(fd_, raw_offset_, SEEK_SET) < 0) {
       throw EdgeListError(shown_name(), 0, std::string("cannot read: ") + std::strerror(errno));
     }
